The code that puts our two hooks into the framework's function table, and the code that takes them out, spells out the same steps once for each hook. The rules about a hook left under someone else's are easy to break in one copy only. The two lookups that go through the framework's windows likewise repeat the same loop and the same filter, and the search for a window's frame asks for the parent in two places. Please state each of these rules once. Window placement, event handling and the table's contents must stay exactly as they are.

The constructor and the destructor carry a small protocol for each of the two table entries they touch, `xNextEvent` and `xTranslateCoordinates`. On the way in, the hook goes into the table only if no framework function is saved yet. On the way out, the saved function goes back only if the table still holds our hook. Both halves are written once per entry, so the protocol exists twice, and the two copies differ only in names.

That duplication matters because the conditions are subtle. If the `nullptr` check were lost for one entry, a second instance could save a foreign hook, which itself calls ours, as the framework's function, and the calls would then go round forever. If the comparison in the destructor were lost, we would throw away a hook that somebody else put over ours. Each condition should therefore have one place where it is written and explained.

I want a small struct template, `HookedEntry`, that holds the hook and the saved framework function together, with `putHookIn` and `takeHookOut` as its operations. The table entry itself is passed in by reference. The two comments that now sit in the constructor and the destructor belong next to those operations, since that is where the conditions live.

A free function template taking the entry, the saved pointer and the hook would also work, but every call would have to pair three arguments correctly. Passing the translate hook with the saved pointer of the other entry would be caught by the types here, because the two signatures differ, yet the pairing would still be repeated in the constructor and in the destructor. Storing the hook in the object states it once. I do not go as far as storing a pointer to the member of `X11Symbols`, because passing `x->xNextEvent` keeps the entry readable at the call.

The function type is an explicit template argument, taken with `decltype` from the table's own members, as the present aliases do. Each alias would have a single use left, so I write the `decltype` in the member declaration and drop the aliases. Deducing the type from the hook instead would demand an exact match at every call, whereas an explicit type keeps the ordinary conversion that assignment has today.

The order of declarations inside `Hooks` needs some care. The initialiser of a static inline member sees only what is declared before it, so `nextEventEntry` and `translateEntry` have to come after the functions whose addresses they take. The bodies of `nextEvent` and `placeOnScreen` can still use them, because member function bodies are compiled as if the class were complete. Both objects are initialised from the address of a function and a null pointer, so this is constant initialisation and brings in no start-up order problem.

Take a table entry that holds the framework's function F. Today the constructor finds the saved pointer null, saves F and writes the hook into the table, and the destructor finds the hook there, restores F and clears the saved pointer. With `putHookIn` and `takeHookOut` the same values result: `framework` is F while the hook is in, and `nullptr` afterwards, with F back in the table.

The case with a foreign hook G put over ours is the one to check. At destruction the table holds G, which is not our hook, so nothing is written and the saved pointer remains F. G can go on calling our function, which calls F and, because `installed` is null, returns its result unchanged. When a later instance is built, the saved pointer is not null, so the table keeps G and our hook serves again through it. Both the present lines and the new ones give exactly this.

The second repetition is in the window lookups. `framedPeerOf` and `framedIn` both walk the peers from the last index down, both skip what `mayBeFramed` rejects, and both compare a native handle. Only the final condition differs. I move the walk and the filter into `findFramedPeer`, which takes that condition as a predicate on the `::Window`. `mayBeFramed` would then have one caller, so its test and its comment move into the walk. `windowOf` has to stand above it, since the walk uses it.

The order of the walk must stay, because the first match from the end wins. Suppose the peers have the handles 10, 20 and 30, and 20 is temporary. Looking for 10 visits 30, skips 20 and returns the peer of 10, before and after. Suppose also that 30 sits in frame 60 and 10 in frame 50. Asking `framedIn` for frame 50 then rejects 30 and returns 10, and asking for a frame that holds none of them returns 0.

In `framedIn` the check that the handle is not the frame itself has to stay in front of the call to `frameOf`. It excludes a window that no window manager framed, for which `frameOf` gives the window itself, and it also spares the queries to the display in that case. The temporary windows are filtered before the predicate runs, so they still cost no query either. I keep `framedIn` returning a `::Window`, with 0 for no match, so the event hook needs no different condition.

The third repetition is smaller. The loop in `frameOf` calls `parentOf` both in its initialiser and in its step, although `frame` already holds the window whose parent is wanted next. A `while` loop that asks for the parent of `frame` says it once. For a window W in A, with A in the frame B, `frame` goes from W to A to B and the loop ends when `parentOf` gives 0 for B. For an unframed window the first answer is 0, and the function returns the window itself, as now. The number of calls to `parentOf` is the same in both forms.

Nothing outside this code should notice. The class shows only its constructor and destructor to the rest of the program, and its `Hooks` struct is a private forward declaration in the header, so its members can be rearranged freely. I leave the decisions inside the two hooks alone, apart from the name through which each calls the framework's function.

A test needs a display, but it can pin the protocol through the table alone. It should check that both entries change when an instance is built and return to their earlier values when it goes. It should then put another hook over ours, destroy the instance, and check that the foreign hook remains in the table and that a call through it still reaches the framework. Building a further instance in that state should leave the foreign hook in place. For the lookups, a framed window next to an open menu would be the useful case, since it exercises both the filter and the walk.

@@ -6,8 +6,32 @@
 
 namespace
 {
-    using NextEventFunction = decltype (juce::X11Symbols::xNextEvent);
-    using TranslateFunction = decltype (juce::X11Symbols::xTranslateCoordinates);
+    // An entry of the framework's table of functions that a hook stands in for.
+    template <typename Function>
+    struct HookedEntry
+    {
+        const Function hook;
+
+        // The framework's own function, called by the hook; nullptr while the hook is not in use.
+        Function framework = nullptr;
+
+        // A hook that an instance before this one left in the table (another
+        // came over it) serves again.
+        void putHookIn (Function& entry)
+        {
+            if (framework == nullptr)
+                framework = std::exchange (entry, hook);
+        }
+
+        // Puts the framework's own function back, unless another hook was put
+        // over this one: that one still calls it, and it then only passes the
+        // calls on.
+        void takeHookOut (Function& entry)
+        {
+            if (entry == hook)
+                entry = std::exchange (framework, nullptr);
+        }
+    };
 
     WindowPlaces* installed = nullptr;
 
@@ -34,7 +58,7 @@
     {
         auto frame = window;
 
-        for (auto parent = parentOf (display, window); parent != 0; parent = parentOf (display, parent))
+        while (const auto parent = parentOf (display, frame))
             frame = parent;
 
         return frame;
@@ -97,49 +121,52 @@
         return true;
     }
 
-    // A window of the framework's that a window manager may frame (menus,
-    // pop-ups and tooltips have no frame; a window of the screen's is the
-    // framework's to place).
-    bool mayBeFramed (const juce::ComponentPeer* peer)
-    {
-        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
-    }
-
     ::Window windowOf (const juce::ComponentPeer& peer)
     {
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     }
 
+    // The last of the framework's windows that a window manager may frame
+    // (menus, pop-ups and tooltips have no frame; a window of the screen's is
+    // the framework's to place) and that `matches`; nullptr when there is none.
+    template <typename Predicate>
+    juce::ComponentPeer* findFramedPeer (Predicate matches)
+    {
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+
+            if (peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0
+                && matches (windowOf (*peer)))
+                return peer;
+        }
+
+        return nullptr;
+    }
+
     juce::ComponentPeer* framedPeerOf (::Window window)
     {
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i); mayBeFramed (peer) && windowOf (*peer) == window)
-                return peer;
-
-        return nullptr;
+        return findFramedPeer ([window] (::Window own) { return own == window; });
     }
 
     // The framework's window in `frame`, a window of the screen's; 0 when none is in it.
     ::Window framedIn (::Display* display, ::Window frame)
     {
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i); mayBeFramed (peer) && windowOf (*peer) != frame
-                                                               && frameOf (display, windowOf (*peer)) == frame)
-                return windowOf (*peer);
-
-        return 0;
+        const auto* peer = findFramedPeer ([display, frame] (::Window own)
+        {
+            return own != frame && frameOf (display, own) == frame;
+        });
+
+        return peer != nullptr ? windowOf (*peer) : 0;
     }
 }
 
-// The framework's own functions, each called by the hook that stands in for it.
+// The hooks, and the entries of the framework's table that they stand in for.
 struct WindowPlaces::Hooks
 {
-    static inline NextEventFunction frameworkNextEvent = nullptr;
-    static inline TranslateFunction frameworkTranslate = nullptr;
-
     static int nextEvent (::Display* display, XEvent* event)
     {
-        const auto result = frameworkNextEvent (display, event);
+        const auto result = nextEventEntry.framework (display, event);
 
         if (installed == nullptr)
             return result;
@@ -165,7 +192,7 @@
     // in between has its showing read before anything is painted.
     static Bool placeOnScreen (::Display* display, ::Window from, ::Window to, int x, int y, int* toX, int* toY, ::Window* child)
     {
-        const auto result = frameworkTranslate (display, from, to, x, y, toX, toY, child);
+        const auto result = translateEntry.framework (display, from, to, x, y, toX, toY, child);
 
         auto* symbols = juce::X11Symbols::getInstance();
 
@@ -182,6 +209,9 @@
 
         return result;
     }
+
+    static inline HookedEntry<decltype (juce::X11Symbols::xNextEvent)> nextEventEntry { &nextEvent };
+    static inline HookedEntry<decltype (juce::X11Symbols::xTranslateCoordinates)> translateEntry { &placeOnScreen };
 };
 
 WindowPlaces::WindowPlaces()
@@ -192,12 +222,9 @@
     if (installed != nullptr || system == nullptr || ! system->isX11Available())
         return;
 
-    // A hook that an instance before this one left in the table (another came over it) serves again.
-    if (Hooks::frameworkNextEvent == nullptr)
-        Hooks::frameworkNextEvent = std::exchange (juce::X11Symbols::getInstance()->xNextEvent, &Hooks::nextEvent);
-
-    if (Hooks::frameworkTranslate == nullptr)
-        Hooks::frameworkTranslate = std::exchange (juce::X11Symbols::getInstance()->xTranslateCoordinates, &Hooks::placeOnScreen);
+    auto* x = juce::X11Symbols::getInstance();
+    Hooks::nextEventEntry.putHookIn (x->xNextEvent);
+    Hooks::translateEntry.putHookIn (x->xTranslateCoordinates);
 
     installed = this;
 }
@@ -209,12 +236,7 @@
 
     installed = nullptr;
 
-    // A hook put over this one still calls it, and it then only passes the events on.
     auto* x = juce::X11Symbols::getInstance();
-
-    if (x->xNextEvent == &Hooks::nextEvent)
-        x->xNextEvent = std::exchange (Hooks::frameworkNextEvent, nullptr);
-
-    if (x->xTranslateCoordinates == &Hooks::placeOnScreen)
-        x->xTranslateCoordinates = std::exchange (Hooks::frameworkTranslate, nullptr);
+    Hooks::nextEventEntry.takeHookOut (x->xNextEvent);
+    Hooks::translateEntry.takeHookOut (x->xTranslateCoordinates);
 }
